The dart insertion tests barely look at what an amount does to the shape. After an 8 mm dart they only check that the four source corners are still on the outline, and an outline with no dart in it passes that too. The two-dart case checks its amounts but not the outline they give.

Make the tests fail when a non-zero amount leaves the rectangle as it was. Also cover the opposite sign, a single dart on the bottom edge, and two darts with the first set to zero. The source-outline comparison should also notice a source that has moved.

The first test inserts a dart of 8, confirms that the size of the value is 8, recomputes with `KDocument::CreateAll(nullptr)` and then asks `PtInLine` about the four corners of the rectangle. That loop is the only statement about the shape there. It proves that the dart does not turn the long way round, which is worth keeping, but it says nothing about whether the dart turns anything.

The gap is easy to show with one input. Suppose the tool stores an amount of 8 and its rule ignores it, so the new outline is the plain rectangle. The points (100, 350), (100, 450), (300, 450) and (300, 350) all lie on that outline, so the present loop passes. The reload check that follows also has no reason to object, because an outline that ignores its amount is recomputed identically.

The second round of the same test has a similar weakness. It picks the legs in the other order and compares the stored value with `-value`, but it never looks at the outline. The two-dart test compares `second` with `-first` and then goes on to zero both amounts. So in both places a sign is checked as a number, while the shape it should produce is left open.

What I need is a measure of how far an outline departs from the rectangle. `OffRectangle` takes the largest distance from any vertex to the nearest edge of the box 100..300 by 350..450. For a vertex at (150, 353), `dx` is -50 and `dy` is -3, so the vertex counts as 3 off. For (150, 347), `dy` is 3 and the result is again 3. A vertex on an edge gives 0, so a plain rectangle gives 0 and a turned stretch gives something clearly positive, whichever way it turns.

I considered asserting the exact positions of the turned legs instead. That would need the precise meaning of the amount, for example whether it is measured as a chord at the leg, and also how the tool trims the outline where the turned stretch overlaps its neighbour. Neither is settled by these tests, so exact coordinates would pin my guess rather than the behaviour. A loose lower bound states the part that is certain.

The bound is 0.5 mm. If the leg at (130, 350) turns about the apex (150, 400) with a chord of 8, its distance from the apex is about 53.9 and it ends up roughly 2.4 or 3.5 mm off the top edge, depending on the sense. With an amount of 6 the same estimate gives about 1.9 or 2.5. Even if the amount is probably defined a little differently, 0.5 leaves a wide margin, and it is far above any rounding error.

Another option is to run the shape comparison and expect a verdict other than a match. I prefer not to, because the helper gives an empty verdict when python3 cannot run, and the wording of a mismatch is the script's own business. A measurement in C++ also works on a machine without Python, so the new shape checks are made even where the comparison with the source has to be skipped.

The corner loop moves into `ExpectCorners`, with the same four points and the same failure message, and `ExpectTurned` combines it with the distance bound. The first test then makes a stronger statement in one line. The second round calls the same helper after a recompute, so the reversed pick order has to produce a real dart that leaves the corners alone as well.

`ExpectSameAsSource` has a subtler weakness. It judges the made piece against the source piece, so if inserting a dart dragged the source along, both could be wrong together and still agree. I therefore check the source first: its vertices must lie on the rectangle within 1e-6 and its corners must be on its outline. These checks stand before the Python verdict, so the skip does not bypass them.

The sign needs a test on a single piece, where nothing but the amount varies. Entering `value`, then `-value`, then `value` again must give a turned outline, a different turned outline, and then exactly the first one. Comparing the strings from `Coordinates` is suitable here, because the same inputs go through the same rule and should give the same vertices. Finally, an amount of 0 must bring the source outline back, which the existing tests show only for a dart entered at 0 and for two darts.

I keep the order of those amounts deliberate. `InitValue` keeps a formula that the user typed, and a change from a number to 0 is already exercised in the two-dart test. Going from `value` to `-value` changes only the sign, and 0 comes last. The test therefore does not depend on how a stored zero text is replaced by a new number, which is a question for the value class and not for this tool.

A single dart on the bottom edge is worth its own case, because a one-dart test on the top edge alone could hide a mistake tied to one stretch of the outline. The picks are (250, 400), (230, 450) and (270, 450), with the right click at (260, 440). The dart must leave the corners in place and turn the outline, and the point (150, 350) in the middle of the other dart's stretch must still be on the outline. I check only the size of the value there, since the sign for this edge is not something I want to fix by inference.

For two darts I recompute with both amounts entered and require the outline to leave the rectangle. Then I set only the first to 0 and require that the outline still leaves it and differs from the earlier one. This shows that the first amount has an effect and that the second dart stands without it. I do not claim anything about the corners in this case, because the two-dart construction may turn more than the short stretches, and that still has to be checked before a test says so.

Nothing in the tool has to change for this, and every present check stays. The only new include is `<algorithm>`, for `std::max` and `std::min`. What the tests should pin down in the end is simple: a non-zero amount visibly shapes the outline, its sign matters, zero undoes it, and the source piece stays on its rectangle throughout.

@@ -2,6 +2,7 @@
 // driven in world millimetres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,7 +74,46 @@
         }
         return nullptr;
     }
+    // Enters the amount in the made piece, recomputes everything and returns the vertices of the
+    // new outline.
+    std::string Recomputed(const KPattern* made, const char* name, double amount) {
+        Value(made, name)->InitValue(amount, 1);
+        KDocument::CreateAll(nullptr);
+        return Coordinates(*made->GetCleanOutline());
+    }
+    // The largest distance of a vertex from the nearest edge of the source rectangle, inside or
+    // outside it; 0 when every vertex lies on an edge.
+    static double OffRectangle(const KPolygon& outline) {
+        double most = 0;
+        for (size_t i = 0; i < outline.m_x.size(); ++i) {
+            const double x = outline.m_x[i];
+            const double y = outline.m_y[i];
+            // Both are negative inside the rectangle.
+            const double dx = std::max(100 - x, x - 300);
+            const double dy = std::max(350 - y, y - 450);
+            const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+            const double inside = std::min(std::max(dx, dy), 0.0);
+            most = std::max(most, outside - inside);
+        }
+        return most;
+    }
+    void ExpectCorners(const KPattern* piece) {
+        const KPolygon& outline = *piece->GetCleanOutline();
+        for (const auto& [x, y] : {std::pair{100.0, 350.0}, {100.0, 450.0}, {300.0, 450.0},
+                                   {300.0, 350.0}}) {
+            EXPECT_TRUE(outline.PtInLine(x, y)) << x << "," << y;
+        }
+    }
+    // The corners stay and some of the outline has left the rectangle. The bound is well below
+    // what the amounts used here move a leg by.
+    void ExpectTurned(const KPattern* made) {
+        ExpectCorners(made);
+        EXPECT_GT(OffRectangle(*made->GetCleanOutline()), 0.5);
+    }
     void ExpectSameAsSource(const KPattern* made) {
+        // The source itself must still be the rectangle, or both could be wrong together.
+        EXPECT_NEAR(OffRectangle(*source->GetCleanOutline()), 0, 1e-6);
+        ExpectCorners(source);
         // ShapeCheck gives an empty verdict when its python3 helper cannot run, so the test is
         // skipped rather than failed.
         const std::string verdict = ShapeCheck(
@@ -113,14 +153,9 @@
     // second round checks the sign.
     EXPECT_DOUBLE_EQ(std::abs(value), 8);
     KDocument::CreateAll(nullptr);
-    // The long side stays: every source corner is still on the new outline.
-    const KPolygon& outline = *made->GetCleanOutline();
-    // Every corner of the source is still on the outline: the dart turns the stretch between the
-    // legs, not the long way round.
-    for (const auto& [x, y] : {std::pair{100.0, 350.0}, {100.0, 450.0}, {300.0, 450.0},
-                               {300.0, 350.0}}) {
-        EXPECT_TRUE(outline.PtInLine(x, y)) << x << "," << y;
-    }
+    // The long side stays, with every source corner still on the new outline: the dart turns the
+    // stretch between the legs, not the long way round.
+    ExpectTurned(made);
     harness.ExpectReloadIdentical();
     harness.Layer().SetSelFrame(made);
     harness.WritePng("vzdraft_dartinsert.png");
@@ -133,6 +168,9 @@
     harness.rclick(160, 360);
     ASSERT_NE(Made(), nullptr);
     EXPECT_DOUBLE_EQ(Value(Made(), "省量")->GetValue(), -value);
+    // It is still the short stretch that turns.
+    KDocument::CreateAll(nullptr);
+    ExpectTurned(Made());
 }
 
 TEST_F(DartInsert, AmountZeroGivesTheSourceOutline) {
@@ -142,6 +180,38 @@
     KPattern* made = Made();
     ASSERT_NE(made, nullptr);
     KDocument::CreateAll(nullptr);
+    ExpectSameAsSource(made);
+}
+
+TEST_F(DartInsert, TheSignOfTheAmountShapesTheOutlineAndZeroUndoesIt) {
+    Amounts(8, 0);
+    Clicks({{150, 400}, {130, 350}, {170, 350}});
+    harness.rclick(160, 360);
+    KPattern* made = Made();
+    ASSERT_NE(made, nullptr);
+    const double value = Value(made, "省量")->GetValue();
+    const std::string turned = Recomputed(made, "省量", value);
+    ExpectTurned(made);
+    // The opposite sign gives another dart, and the first sign gives the first one back.
+    const std::string opposite = Recomputed(made, "省量", -value);
+    ExpectTurned(made);
+    EXPECT_NE(opposite, turned);
+    EXPECT_EQ(Recomputed(made, "省量", value), turned);
+    Recomputed(made, "省量", 0);
+    ExpectSameAsSource(made);
+}
+
+TEST_F(DartInsert, OneDartOnTheBottomEdgeLeavesTheTopEdge) {
+    Amounts(8, 0);
+    Clicks({{250, 400}, {230, 450}, {270, 450}});
+    harness.rclick(260, 440);
+    KPattern* made = Made();
+    ASSERT_NE(made, nullptr);
+    EXPECT_DOUBLE_EQ(std::abs(Value(made, "省量")->GetValue()), 8);
+    KDocument::CreateAll(nullptr);
+    ExpectTurned(made);
+    EXPECT_TRUE(made->GetCleanOutline()->PtInLine(150, 350));
+    Recomputed(made, "省量", 0);
     ExpectSameAsSource(made);
 }
 
@@ -178,6 +248,12 @@
     // same 6.
     EXPECT_DOUBLE_EQ(second, -first);
     harness.ExpectReloadIdentical();
+    // Both amounts shape the outline, and the second dart stays when only the first is zero.
+    const std::string both = Recomputed(made, "省1量", first);
+    EXPECT_GT(OffRectangle(*made->GetCleanOutline()), 0.5);
+    const std::string secondOnly = Recomputed(made, "省1量", 0);
+    EXPECT_GT(OffRectangle(*made->GetCleanOutline()), 0.5);
+    EXPECT_NE(secondOnly, both);
     // Zeroing both amounts and recomputing must give back exactly the source outline.
     Value(made, "省1量")->InitValue(0, 1);
     Value(made, "省2量")->InitValue(0, 1);
